In Skip mode, the JSON reader fuzz harness should report any valid document that the reader cannot skip, as long as its nesting is within the reader's limit and it has no NUL byte. Today it compares that limit with the total number of opening brackets in the document. A wide, shallow document, or one whose strings contain many brackets, is therefore never judged, and a reader fault on it passes silently. The harness should judge documents by how deeply they really nest. Documents nested beyond the limit must stay unjudged, and walk runs should behave as before.

The last check in LLVMFuzzerTestOneInput is the only one that compares the reader with an independent judge. If Skip refuses a document that nlohmann::json::accept takes, the harness calls Fault with "a valid JSON document cannot be skipped". The comparison of whole and pieced reads just above it cannot replace this check, because a reader that wrongly refuses a document in the same way both times satisfies that comparison.

The check has to leave out documents that the reader is entitled to refuse, and one such group is those nested deeper than JsonInput::kMaxDepth, which is 512. The present condition decides this with std::count_if over every '[' and '{' in the document and requires that count to be at most kMaxDepth. That count is the total number of opening brackets, not the nesting. It is never smaller than the real depth of a valid document, so it raises no false alarm, but it can be far larger, and then the check is silently switched off.

Two kinds of document fall through. The first is a wide one: an array of 600 empty arrays nests two levels deep but has 601 opening brackets. The condition sees 601 against 512 and is false, so even if whole.read is false for this perfectly valid document, the run ends normally. Saved counts probably look more like this than like a deep tower, since a list of many small objects is the natural shape for per-file results, so the blind spot is an awkward one.

The second kind has its brackets inside strings. An array holding one string of 600 '[' characters nests one level deep, yet count_if again returns 601 because it does not know what a string is. A reader fault on long strings full of punctuation would go unreported for the same reason.

So I want the real depth. I add a helper, Nesting, that goes through the document once, raises the depth at '[' and '{', lowers it at ']' and '}', and remembers the deepest level reached. It also tracks whether it is inside a string, where brackets are ordinary text. For the wide example it returns 2 and for the string example 1. Both are within 512, so both documents now go on to accept, and a refusal by Skip becomes a Fault.

Escapes need care inside strings. A backslash followed by a quote does not end the string, and a scan that missed this would take the text after it for structure. The helper therefore steps over whatever character follows a backslash. That is enough for \u escapes too: stepping over the 'u' leaves four hex digits, which are neither quotes nor brackets nor backslashes.

The fuzzer mostly produces invalid text, so the scan must also be safe on input that is not JSON at all. A closing bracket at depth zero leaves the depth at zero instead of wrapping the unsigned counter, and a backslash as the very last byte only moves the index one past the end, where the loop stops. The number returned for such text means little, but that does no harm, because accept still has to agree before anything is reported.

I considered raising the bound on the count, or dropping the bound altogether. A larger bound only moves the blind spot, and it would also let through a document of 600 properly nested arrays, which the reader may refuse because it promises only kMaxDepth levels. That would be a false alarm. Parsing into a nlohmann::json value and measuring its depth would work, but it builds a whole tree for something that a single pass over the bytes answers.

The boundary stays where it is. For a plain tower of arrays the number of opening brackets equals the depth, so 512 levels are judged and 513 are not, both under the old condition and under the new one. Since the depth of a valid document never exceeds its bracket count, every document judged today is still judged. The check only gains documents.

I put the three conditions on the document, namely no NUL byte, nesting within the limit and acceptance by the strict parser, into a second helper, MustSkip. The remark about nlohmann's treatment of a NUL byte moves there with its condition. The if statement then reads as intended: not a walk, the read failed, and the document had to be skipped. whole.read is still tested before MustSkip, so documents that were read successfully pay for neither the scan nor the second parse.

Walk runs stay out of this check. A walk can rightly refuse a valid document, for example when a member it asks for as a number holds a string, so a failure there proves nothing against the reader. I state this next to the condition, and I make the opening comment say that the judgement applies when the first byte asks for Skip, because its present wording does not mention that restriction.

A mistake in Nesting that returned too large a depth would go unnoticed in exactly the way the present count does, because the check would simply fall silent. I therefore make the helper constexpr and pin it with static_assert for three small documents: a lone value at 0, two siblings inside an array at 2, and a string with brackets and an escaped quote at 1. They run at compile time and cost the fuzzer nothing. Good seeds to add separately would be the two 600-bracket documents, each behind a first byte with bits 0x10 and 0x20 clear. Whether the reader skips them correctly still has to be checked by running the harness, though its declared limit concerns only depth, so it should.

@@ -6,10 +6,13 @@
 // read that way twice, as a whole and in pieces,
 // and both must end alike: the same result, the same error at the same byte. A document that
 // a strict JSON parser accepts (nested no deeper than the reader allows, without a NUL byte)
-// must skip to its end.
+// must skip to its end when the first byte asks for Skip, however many arrays and objects it
+// holds side by side and whatever brackets its strings hold.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,39 @@
     return in.Skip();
 }
 
+// How deep the arrays and objects of a JSON document nest: 0 for a lone value, 1 for an array
+// of numbers. A bracket within a string is text and does not count. Any bytes are safe to
+// pass, but the depth means something for a valid document only.
+constexpr std::size_t Nesting(std::string_view document)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char c = document[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // past the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// A depth taken too large would only silence the check that rests on it, so it is pinned here.
+static_assert(Nesting("0") == 0);
+static_assert(Nesting("[[],{}]") == 2);
+static_assert(Nesting(R"(["[{\"["])") == 1);
+
 struct Outcome
 {
     bool read;
@@ -83,6 +119,16 @@
     JsonInput in(stream);
     const bool done = read(in) && in.AtEnd();
     return {done, in.Error()};
+}
+
+// True for a valid document that the reader has no reason to refuse when it skips it.
+bool MustSkip(std::string_view document)
+{
+    // nlohmann's parser takes a NUL byte for the end of the text: no judge of those.
+    if (document.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return Nesting(document) <= JsonInput::kMaxDepth && nlohmann::json::accept(document);
 }
 
 }  // namespace
@@ -102,11 +148,9 @@
     if (ReadWith(document, piece, read) != whole) {
         Fault("the reader ends otherwise when the document comes in pieces");
     }
-    // nlohmann's parser takes a NUL byte for the end of the text: no judge of those.
-    const auto opens = std::count_if(document.begin(), document.end(),
-                                     [](char c) { return c == '[' || c == '{'; });
-    if (!walk && !whole.read && static_cast<std::size_t>(opens) <= JsonInput::kMaxDepth &&
-        document.find('\0') == std::string_view::npos && nlohmann::json::accept(document)) {
+    // Only Skip is judged: a walk may rightly refuse a valid document, as when a member it
+    // asks for as a number holds a string.
+    if (!walk && !whole.read && MustSkip(document)) {
         Fault("a valid JSON document cannot be skipped");
     }
     return 0;
